On a file system that does not support renaming with the no-replace flag, such as NFS and some FUSE mounts, a run that creates its own output folder cannot commit. The rename of the staged folder is refused as an invalid argument, and the run fails at the very end, after its work is done. Please make such a run put its new folder in place there too, complete with its files. A folder that someone else made under that name in the meantime must still not be replaced. File systems that support the flag should behave as they do today.

When the run creates a folder, `placeWhole` gives the staged folder its final name with `renameat2` and `RENAME_NOREPLACE`. It accepts two outcomes: success, which sets `staging.placed`, and `EEXIST`, which leads to moving the files into the folder that is already there. Any other errno goes straight to `fail`. That is right for a full disk or a permission problem, but it also catches the case where the file system simply does not implement the flag.

Linux reports an unsupported rename flag as `EINVAL`, and NFS is the common example. A C library or sandbox that does not offer the call at all can give `ENOSYS`. Neither says anything about the folder or its files, and a plain `renameat` would normally work in the same place. The timing makes it worse, because the refusal arrives at the commit. Both `tools/capture.cpp` and `tools/make_icons.cpp` call `createFolders` for their output, so someone capturing into a new folder on such a mount loses the finished work.

The obvious fallback is a plain `renameat`, but on its own it gives up the guarantee that the flag provides. A plain rename of a folder silently replaces an existing empty folder. That empty folder could belong to another run which has just made it and is about to move files into it. Checking with `stat` first only narrows the race, because the name can still be taken between the check and the rename.

I therefore claim the name first. `mkdirat` is atomic and fails with `EEXIST` if anything has the name, including a dangling symlink, so it answers the same question that the flag answers. Once it succeeds, the empty folder there is ours, and `renameat` replaces it with the staged one in a single step. The other option is to make the folder and always move the files in one by one, since `placeWhole` already has that loop. I prefer the claim because the files still appear together, and the loop stays reserved for a folder that somebody else is using.

Take a staged folder `.tav0lin-partial-Ab12Cd` that should become `out` on a mount without the flag. Today `renameat2` returns -1 with `EINVAL`, which is not `EEXIST`, so `fail(EINVAL)` ends the run, and the user probably reads "Invalid argument". With the new helper, `mkdirat` makes an empty `out`, `renameat` puts the staged folder over it, the helper returns 0 and `staging.placed` becomes true. If `out` already exists on that mount, `mkdirat` gives `EEXIST`, the helper returns it, and the files go into the existing folder. On a file system that knows the flag, the first call settles the matter and its errno is passed on as it is.

The claim needs care when the second rename fails. I save that errno and then remove the empty folder with `unlinkat` and `AT_REMOVEDIR`, so a failed run does not leave it behind. If the removal reports that the folder is not empty, someone has written into it since, and it is no longer ours to delete. The helper then returns `EEXIST`, which sends our files into it one by one. For that reason the claimed folder is made with `kNewFolderMode`, as an ordinary folder would be, because it may have to stay.

One small window remains. Between `mkdirat` and `renameat` another process can see an empty `out`, and if it opens that folder, it holds one that is about to be replaced. These are two consecutive system calls, and they are reached only where the flag is missing, so I accept this and mention the empty folder in the helper's comment. The mode of the final folder is not affected, since the rename brings the staged folder with its own mode.

A test needs a file system that refuses the flag, or an interposed `renameat2` that returns `EINVAL`. It should pin down that the commit then succeeds with the files inside the new folder, and that no partial folder is left beside it. A second case should create the target folder with a file in it before the commit, and check that this file survives next to ours. I also want the ordinary path covered with the flag available, so that `EEXIST` still leads to the loop.

@@ -188,6 +188,32 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Renames a folder inside its parent to a name that must be free. Returns 0, EEXIST if the name
+// is taken, or the errno of the failure. Where the file system has no RENAME_NOREPLACE (NFS and
+// some FUSE ones), an empty folder claims the name first, as mkdir never takes one in use, and
+// the rename replaces that; for a moment the empty folder can be seen.
+int renameToFreeName(int parent, const std::string& from, const std::string& to) {
+    if (::renameat2(parent, from.c_str(), parent, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    if (::mkdirat(parent, to.c_str(), kNewFolderMode) != 0) {
+        return errno;
+    }
+    if (::renameat(parent, from.c_str(), parent, to.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (::unlinkat(parent, to.c_str(), AT_REMOVEDIR) != 0 &&
+        (errno == ENOTEMPTY || errno == EEXIST)) {
+        // Someone has written into the claimed folder meanwhile: it is theirs as well now.
+        return EEXIST;
+    }
+    return error;
 }
 
 }  // namespace
@@ -484,13 +510,13 @@
         fail(errno);
     }
     const std::string stagedName = fs::path(staging.path).filename().string();
-    if (::renameat2(staging.folderDescriptor, stagedName.c_str(), staging.folderDescriptor,
-                    name.c_str(), RENAME_NOREPLACE) == 0) {
+    const int renameError = renameToFreeName(staging.folderDescriptor, stagedName, name);
+    if (renameError == 0) {
         staging.placed = true;
         return;
     }
-    if (errno != EEXIST) {
-        fail(errno);
+    if (renameError != EEXIST) {
+        fail(renameError);
     }
     // Made meanwhile, by another run or anyone else: the files go into it, if it is a folder.
     const int into = ::openat(staging.folderDescriptor, name.c_str(),
